The plan risk tests leave several risk keys unchecked: `mean`, `capital_markets`, `cost_inflation_volatility` and `student_glide_years`. If one were dropped on reading, lost on saving, or ignored in a scenario, the figures of a risk run would change and no test here would fail.

Please cover these four keys through reading, the resolved settings, the round trip through TOML and JSON, and a scenario that changes some of them. Check too what a plan gets when it leaves them out. The overlay test should also include keys that only the overlaying settings give. The program's behaviour stays as it is.

The risk settings have more keys than these tests exercise. `PlanRiskSettings` also holds `mean`, `capital_markets` and `cost_inflation_volatility`, and `PlanGlidePath` holds `student_glide_years`. These keys matter to a run: the first two decide where an account's mean return comes from, the third sets how widely cost inflation spreads, and the last sets when the student account starts to move towards its final mix. All of them are optional, so a lost key does not fail loudly. The run simply takes a default and prints plausible figures.

The overlay test shows the gap most clearly. Its opening comment names two cases: a key in the base alone, and a key in both settings. The third case, a key that only the second argument gives, is missing. It is also the commonest use of a scenario, which adds a setting that the plan never mentions.

A concrete example shows what slips through. Suppose `overlaid` forgot to copy `capital_markets`. Under the present lines neither `base` nor `over` sets that key, so `both.capital_markets` is empty in a correct version and in a broken one, and nothing looks at it. With `over.capital_markets = "history"` and an unset base, the correct result is "history", while the broken version leaves the optional empty and the check fails.

The same test should also cover the volatility in both settings, with 2.5 in the base and 1.5 on top, so the result has to be 1.5. The base alone gives `mean`, which has to survive as "capital_markets". `student_glide_years` is given by `over` alone, as 3, because the glide path is merged by its own keys and this one should behave like `capital_markets`. The comment at the top has to list the new cases, or it would describe the test wrongly.

For reading and resolving I prefer a second plan text over more keys in `kPlan`. `kPlan` is shared by tests that compare whole written plans, so new keys there would spread into expectations that have nothing to do with them. The mean source is also described for lognormal mode, so a small plan with `mode = "lognormal"` is where these keys naturally belong. One child is enough, with `glide_years = 10` and `student_glide_years = 3`, so the two accounts cannot be confused with each other.

The scenario can stand in the same text. It sets `mean` back to "plan", lowers the volatility to 1.5 and gives Nell's student account 2 glide years. Since `risk_settings_of` works on the document as written, the plan's own values can be checked first without the scenario interfering. The round trip then also covers the scenario tables at no extra cost, because `PlanScenario` has an equality that includes its risk settings.

The resolved settings need checks besides the document, because the words have to turn into enumerators. "capital_markets" must become `MeanSource::capital_markets`. For the set I compare against `CapitalMarketSet::outlook` and expect a different value. The outlook is the default in `MarketSettings`, so if "history" were read and then ignored, the set would stay at the outlook and the check would catch it. The volatility must stay in percent: 2.5 in the plan is 2.5 in `cost_inflation_volatility_percent`, unlike the target chance, which becomes a fraction.

The left-out case belongs in the existing reading test, directly after the checks of Nell's student account. Those lines already show that a missing student start mix takes the parental one, and the glide years should follow the same rule, so the student account gets `nell.glide_years`. The market settings should be the defaults: the plan's own growth rates as means, the outlook as the set, and no volatility at all. The empty optional matters, because a zero would mean that cost inflation does not vary, whereas an empty value leaves the choice to the market data.

In the scenario test the choice of values matters too. The plan says "capital_markets" and the scenario says "plan", which is also the default. If the scenario's `mean` were ignored, the plan's word would remain and the resolved source would be `MeanSource::capital_markets`, so the check fails as it should. `capital_markets` is not set by the scenario and must still be "history" afterwards, which pins that the scenario works key by key here as well.

For Nell the scenario gives `student_glide_years = 2` over her own 3, and leaves `glide_years` alone. The expected result is 10 years for the parental account and 2 for the student account. If a scenario replaced a child's whole risk table, the parental account would lose its 10 and the first of these two checks would fail. If the scenario's student key were dropped, the student account would still have 3 and the second would fail.

For the round trip I compare the values that are read back and do not search the written text. The order in which the writer puts these keys is not something I want to fix here. The number of children is asserted before the first child is indexed, so a reader that loses the child gives a clear failure and not an access out of bounds.

Only tests change, and each expected value follows from the declared defaults, from the rule that the child's key comes before the `[risk]` table's, or from the values written in the plan text. No existing check is dropped or loosened. The one thing I take as likely, without having checked the parser, is that it accepts `capital_markets = "history"` together with lognormal mode. The header lists that word for the key and attaches no condition to it, so it should hold.

@@ -43,6 +43,33 @@
 mode = "historical"
 block_years = 3
 final_mix = { stocks = 10, bonds = 70, cash = 20 }
+)";
+
+// A lognormal plan and a scenario with the risk keys that kPlan leaves out: where the mean returns
+// come from, the volatility of cost inflation, and the student account's own glide years.
+constexpr const char* kMarketKeys = R"(
+[[children]]
+name = "Nell"
+school_start_year = 2030
+[children.risk]
+glide_years = 10
+student_glide_years = 3
+
+[risk]
+mode = "lognormal"
+mean = "capital_markets"
+capital_markets = "history"
+cost_inflation_volatility = 2.5
+
+[[scenarios]]
+name = "Own growth rates"
+[scenarios.risk]
+mean = "plan"
+cost_inflation_volatility = 1.5
+[[scenarios.children]]
+child = "Nell"
+[scenarios.children.risk]
+student_glide_years = 2
 )";
 
 // Reads the plan twice over: first as the document holds it, in percent and with unset keys left
@@ -87,6 +114,12 @@
   // 90/10. Its final mix is a key of its own and wins over the parental 10/70/20.
   EXPECT_EQ(settings.student_mix[1].start, nell.start);
   EXPECT_EQ(settings.student_mix[1].final, (AssetMix{0, 0, 1}));
+  EXPECT_EQ(settings.student_mix[1].glide_years, nell.glide_years);
+  // The market keys that the plan leaves out take the defaults. The volatility stays empty, which
+  // leaves it to the market data; a 0 would mean no variation at all.
+  EXPECT_EQ(settings.market.mean_source, MeanSource::plan);
+  EXPECT_EQ(settings.market.capital_market_set, CapitalMarketSet::outlook);
+  EXPECT_FALSE(settings.cost_inflation_volatility_percent);
   const GlidePath oskar = settings.parental_mix[2];
   // Neither Oskar nor [risk] sets a start mix or glide years, so these two come from the default
   // path, while the final mix still comes from [risk]. The fallback works by key, not by whole
@@ -94,6 +127,27 @@
   EXPECT_EQ(oskar.start, default_glide_path().start);
   EXPECT_EQ(oskar.final, (AssetMix{0.1, 0.7, 0.2}));
   EXPECT_EQ(oskar.glide_years, default_glide_path().glide_years);
+}
+
+TEST(PlanRisk, TheMarketKeysAreReadAndRoundTrip) {
+  const PlanDocument document = read_plan_document(kMarketKeys);
+  const RiskSettings settings = risk_settings_of(document);
+  EXPECT_EQ(settings.market.mean_source, MeanSource::capital_markets);
+  // The outlook is the default set, so an ignored "history" would show here.
+  EXPECT_NE(settings.market.capital_market_set, CapitalMarketSet::outlook);
+  // The volatility stays in percent, unlike the target chance.
+  EXPECT_EQ(settings.cost_inflation_volatility_percent, 2.5);
+  EXPECT_EQ(settings.parental_mix[1].glide_years, 10);
+  EXPECT_EQ(settings.student_mix[1].glide_years, 3);
+
+  const PlanDocument from_toml = read_plan_document(write_plan_document(document));
+  const PlanDocument from_json = read_plan_document_json(write_plan_document_json(document));
+  for (const PlanDocument* again : {&from_toml, &from_json}) {
+    EXPECT_EQ(again->risk, document.risk);
+    ASSERT_EQ(again->children.size(), 1u);
+    EXPECT_EQ(again->children[0].risk, document.children[0].risk);
+    EXPECT_EQ(again->scenarios, document.scenarios);
+  }
 }
 
 TEST(PlanRisk, TheSettingsRoundTripThroughTomlAndJson) {
@@ -121,8 +175,9 @@
 }
 
 TEST(PlanRisk, AScenariosRiskSettingsOverlayThePlans) {
-  // The two settings cover the cases of an overlay: a key in the base alone (paths, start_mix),
-  // and a key in both (mode, glide_years), where the second argument wins.
+  // The two settings cover the cases of an overlay: a key in the base alone (paths, start_mix,
+  // mean), a key in both (mode, glide_years, cost_inflation_volatility), where the second argument
+  // wins, and a key in the second argument alone (capital_markets, student_glide_years).
   PlanRiskSettings base;
   base.paths = 5000;
   base.mode = "historical";
@@ -131,7 +186,16 @@
   PlanRiskSettings over;
   over.mode = "lognormal";
   over.glide.glide_years = 5;
+  base.mean = "capital_markets";
+  base.cost_inflation_volatility = 2.5;
+  over.cost_inflation_volatility = 1.5;
+  over.capital_markets = "history";
+  over.glide.student_glide_years = 3;
   const PlanRiskSettings both = overlaid(base, over);
+  EXPECT_EQ(both.mean, "capital_markets");
+  EXPECT_EQ(both.cost_inflation_volatility, 1.5);
+  EXPECT_EQ(both.capital_markets, "history");
+  EXPECT_EQ(both.glide.student_glide_years, 3);
   EXPECT_EQ(both.paths, 5000);
   EXPECT_EQ(both.mode, "lognormal");
   EXPECT_EQ(both.glide.start_mix, (PlanMix{70, 30, 0}));
@@ -293,6 +357,18 @@
   EXPECT_NE(std::find(changes.begin(), changes.end(), "risk settings: target_chance, final_mix"), changes.end());
   EXPECT_NE(std::find(changes.begin(), changes.end(), "risk settings: glide_years, student_start_mix (Nell)"),
             changes.end());
+}
+
+TEST(ScenarioRisk, AScenariosMarketKeysOverrideThePlans) {
+  const PlanDocument changed = planning::with_scenario(read_plan_document(kMarketKeys), 0);
+  // The scenario does not set this key, so the plan's word stays.
+  EXPECT_EQ(changed.risk.capital_markets, "history");
+  const RiskSettings settings = risk_settings_of(changed);
+  EXPECT_EQ(settings.market.mean_source, MeanSource::plan);
+  EXPECT_EQ(settings.cost_inflation_volatility_percent, 1.5);
+  // Nell's own glide years stay; only the student account's change, from 3 to 2.
+  EXPECT_EQ(settings.parental_mix[1].glide_years, 10);
+  EXPECT_EQ(settings.student_mix[1].glide_years, 2);
 }
 
 TEST(ScenarioRisk, ScenarioRiskTablesAreWrittenBackExactly) {
